The family I-4 rule tests run almost entirely through the complete reading of a design. The input page also runs the single steps between its field reads, and these tests never call those steps, so the two paths could drift apart unnoticed. Please cover the steps directly: the checks, the frame and belt rules, and the runner length for each box type, including a sheet missing from the catalog. Refusals should also be pinned by their code and by the size field they name, and for each material and fastening group that can be empty.

The tests reach the I-4 rules through one door. The fixture's `Apply` calls `I4::ApplyCBDRules` on the record, with the type and the box's link lists, and every test asserts on the record or the code after that. The only other entry is `PrepareForCalculation` in the refusal test, and there only its false result is checked.

The rules header offers more than that. It declares the steps that the input page runs between its field reads: `CheckBoard`, `CheckInnerSize`, `CheckMaterials`, `CheckFastenings`, `ApplyFrameRule`, `ApplyBeltRules` and the runner length functions. It also states that the complete reading runs the same steps over a record. That statement is a contract between two paths, and these tests hold only one side of it. If someone changes the order or a condition inside the complete reading without touching the step, the page and the calculator can disagree while these tests stay green.

The refusals are the weakest part. A case today holds a description, a change and a code. After a refusal the box also offers `LastCBDCode` and `LastCBDField`, and the second names the size that caused the refusal. For the case with `BoxL` set to 0, the present lines compare the result of `Apply` with `CBDBadSize` and check that `PrepareForCalculation` is false. If the box then blamed `BoxW`, the test would still pass, and the user would be sent to the wrong input.

I therefore put the whole expectation for a refused design into one fixture helper, `ExpectRefused`. It checks the code from `Apply`, the code from the single checks, the field from `I4::RefusedSizeField`, the false result of `PrepareForCalculation`, and then the code and field the box remembers. For the `BoxL` case this means `CBDBadSize` from three sources and `BoxL` from two. The checks made today stay inside the helper, so nothing is loosened.

The single checks need an order to be comparable with the complete reading. A second helper, `FirstRefusal`, runs the four of them in the order the header gives and returns the first code that is not `CBDOk`. I considered calling only the one check that matches each case, but that would not show that the earlier checks let the design through. Running them in order says exactly what the page would decide.

`ExpectRefused` runs `FirstRefusal` after `Apply`, and that order matters for the empty groups. A cleared link list alone does not change the ids in the record, while `CheckMaterials` and `CheckFastenings` look only at the record. It is the complete reading that turns the chosen id into a negative one when its group is empty. This follows from the contract, because the complete reading could not otherwise refuse through the same check.

The selector test is a good place to show that division of work. Its record holds `BoardTypeID` 999, `CoverTypeID` 23 and `PinTypeID` -4. The header says that the material check refuses only negative ids, so before the correction `CheckMaterials` accepts 999 and 23, while `CheckFastenings` refuses -4 with `CBDNoFastening`. After `Apply` the ids are 15, 30 and 62, and `FirstRefusal` returns `CBDOk`. Today only the state after the correction is pinned.

For frames and belts I take a copy of the record just before `Apply` and run only the two rule steps on it. With VIII-2 the copy starts with `ExcludeInFrame` true and all five belt counts at 3, and it must end with the flag false and the counts at 0. With VII-1 the flag must become true and the counts stay at 3. These are the values the test already expects from the complete reading, so the copy joins the same expectations and needs no table of its own.

I do not compare the copy with the read record byte by byte. The complete reading also refills names and derived lengths, so the two records may rightly differ elsewhere. Comparing the frame flag and each belt flag with its count keeps a failure readable and limits the claim to what the two steps own. The test with a set flag and no belts gets the same treatment: a count of 6 under a cleared flag must become 0, and a flag with 0 belts must be cleared, by `ApplyBeltRules` alone.

The runner length has a direct test only for VIII-1, through `TimberOutL` after the complete reading. The header gives one formula for all types, `BoxL` plus twice `TimberInsideW` plus twice `FaceD`, but a sheet thickness that depends on the type. I set `CoverDepth` to a stale 0.5 and choose sheet 52, which is 8 mm. After `TimberOutLength` the thickness must be 0.008 for VIII-1 and VII-1 and 0 for VIII-2, and the returned length must equal the formula with the `FaceD` that the call has just set.

I check the sum against `FaceD` from the record instead of writing out what `FaceD` consists of for each type. The existing VIII-1 test already spells out 1.7 + 0.16 + 2 × 0.058 = 1.976, and guessing the same breakdown for the other types would rest on something I have not confirmed. The comparison uses doubles with the tolerance the neighbouring test uses, for the same reason of last-bit differences.

The two length functions differ only when the catalog lacks the sheet. With `CoverTypeID` 999, `TimberOutLength` must raise an error and `TimberOutLengthOrKeep` must leave a stored 0.004 alone. I use `EXPECT_ANY_THROW` because the point is that the step does not return a wrong length quietly, and it needs no further include. I set the thickness after the throwing call, so the test does not depend on what that call leaves behind.

The refusal table gains the missing inner width and a record with both `BoardL` and `BoxL` at 0. The second one must be refused as `CBDBadBoard` and name `BoardL`, because the board is checked before the inner sizes. I leave out two bad inner sizes at once: the header mentions the page's reading order but does not spell it out, so I would be guessing which one is named first.

For the empty groups, the two separate blocks for strips and studs become a loop over boards, sheets, strips, nails and studs. The first three give `CBDNoMaterial`, the last two `CBDNoFastening`, and in all five the named field must be empty because no size is at fault. Each round makes its own box, which keeps one cleared list from hiding another refusal, as the present comment already asks. All of this stays in the tests: it uses only functions the headers already declare, and it asks for no change in the rules.

@@ -1,5 +1,6 @@
 // Reading a family I-4 design as its input page does: selector links, names, per-type
-// frame and belt rules, derived lengths and the refusals.
+// frame and belt rules, derived lengths and the refusals, through the whole reading and
+// through the single steps the page runs between its field reads.
 #include "I4Fixture.h"
 
 #include "families/i4/CBDRulesI4.h"
@@ -13,6 +14,28 @@
 
 class I4CBDRules : public I4Fixture {
 protected:
+    // The page's checks one by one, in its order: the code of the first that refuses the record
+    // as it stands, CBDOk when none does.
+    static CBDResult FirstRefusal(const I4::TMinBoxData& BD) {
+        for (auto check : {&I4::CheckBoard, &I4::CheckInnerSize, &I4::CheckMaterials,
+                           &I4::CheckFastenings}) {
+            if (const CBDResult code = check(BD); code != CBDOk)
+                return code;
+        }
+        return CBDOk;
+    }
+
+    // The whole reading, the single checks and the box itself refuse the design with the same
+    // code and name the same size (empty: no size is to blame).
+    void ExpectRefused(TBoxDataI4& box, int code, const QString& field) {
+        EXPECT_EQ(Apply(box), code);
+        EXPECT_EQ(FirstRefusal(box.BoxData), code);
+        EXPECT_EQ(I4::RefusedSizeField(box.BoxData), field);
+        EXPECT_FALSE(box.PrepareForCalculation());
+        EXPECT_EQ(box.LastCBDCode(), code);
+        EXPECT_EQ(box.LastCBDField(), field);
+    }
+
     // Runs the rules on the box's record with its type, link lists and the fixture's catalog, and
     // returns the result code.
     int Apply(TBoxDataI4& box) {
@@ -31,12 +54,16 @@
     BD.NailsTypeID = 46;
     BD.PinTypeID = -4;
     BD.IDColor = 3;
+    // The single checks refuse only negative ids; wrong ones are left to the link lists.
+    EXPECT_EQ(I4::CheckMaterials(BD), CBDOk);
+    EXPECT_EQ(I4::CheckFastenings(BD), CBDNoFastening);
     ASSERT_EQ(Apply(*box), CBDOk);
     EXPECT_EQ(+BD.BoardTypeID, 15);
     EXPECT_EQ(+BD.CoverTypeID, 30);
     EXPECT_EQ(+BD.TypeIDBand, 28);
     EXPECT_EQ(+BD.NailsTypeID, 46);
     EXPECT_EQ(+BD.PinTypeID, 62);
+    EXPECT_EQ(FirstRefusal(BD), CBDOk);
     // Name fields are refilled from the ids after correction.
     EXPECT_EQ(BD.NameBand.toQString(), catalog.GetItemByDID(28));
     EXPECT_EQ(BD.NameColor.toQString(), QStringLiteral("Жёлтый"));
@@ -69,18 +96,29 @@
         BD.VertBeltsTCnt = 3;
         BD.BeltsFC = 4;
         BD.BeltsSC = 5;
+        // A copy goes through the frame and belt steps alone and must end up the same.
+        I4::TMinBoxData step = BD;
+        I4::ApplyFrameRule(step, e.type);
+        I4::ApplyBeltRules(step, e.type);
         ASSERT_EQ(Apply(*box), CBDOk);
         EXPECT_EQ(bool(BD.ExcludeInFrame), e.exclude);
+        EXPECT_EQ(bool(step.ExcludeInFrame), e.exclude);
         // The four panel belt flags and their counts are kept together or cleared together.
         for (auto [flag, count] : {std::pair<bool, int>{BD.AddHorzBeltsF, +BD.HorzBeltsFCnt},
                                    std::pair<bool, int>{BD.AddVertBeltsF, +BD.VertBeltsFCnt},
                                    std::pair<bool, int>{BD.AddHorzBeltsS, +BD.HorzBeltsSCnt},
-                                   std::pair<bool, int>{BD.AddVertBeltsS, +BD.VertBeltsSCnt}}) {
+                                   std::pair<bool, int>{BD.AddVertBeltsS, +BD.VertBeltsSCnt},
+                                   std::pair<bool, int>{step.AddHorzBeltsF, +step.HorzBeltsFCnt},
+                                   std::pair<bool, int>{step.AddVertBeltsF, +step.VertBeltsFCnt},
+                                   std::pair<bool, int>{step.AddHorzBeltsS, +step.HorzBeltsSCnt},
+                                   std::pair<bool, int>{step.AddVertBeltsS, +step.VertBeltsSCnt}}) {
             EXPECT_EQ(bool(flag), e.sheetBelts);
             EXPECT_EQ(count, e.sheetBelts ? 3 : 0);
         }
         EXPECT_EQ(bool(BD.AddVertBeltsT), e.lidBelts);
         EXPECT_EQ(+BD.VertBeltsTCnt, e.lidBelts ? 3 : 0);
+        EXPECT_EQ(bool(step.AddVertBeltsT), e.lidBelts);
+        EXPECT_EQ(+step.VertBeltsTCnt, e.lidBelts ? 3 : 0);
         // BeltsFC and BeltsSC are left untouched for every type.
         EXPECT_EQ(+BD.BeltsFC, 4);
         EXPECT_EQ(+BD.BeltsSC, 5);
@@ -100,6 +138,10 @@
     BD.VertBeltsSCnt = 0;
     BD.AddHorzBeltsF = false;
     BD.HorzBeltsFCnt = 6;
+    I4::TMinBoxData step = BD;
+    I4::ApplyBeltRules(step, TBoxType::btVII1);
+    EXPECT_FALSE(step.AddVertBeltsS);
+    EXPECT_EQ(+step.HorzBeltsFCnt, 0);
     ASSERT_EQ(Apply(*box), CBDOk);
     EXPECT_FALSE(BD.AddVertBeltsS);
     // A count is zeroed when its flag is off, and a flag with zero belts is cleared.
@@ -126,35 +168,73 @@
     EXPECT_NEAR(static_cast<double>(BD.CoverDepth), 0.008, 1e-15);
 }
 
+TEST_F(I4CBDRules, RunnerLengthStepTakesTheSheetOfTheType) {
+    for (TBoxType type : {TBoxType::btVIII1, TBoxType::btVIII2, TBoxType::btVII1}) {
+        auto box = Make(type);
+        SCOPED_TRACE(qPrintable(box->RegInfo.BID));
+        auto& BD = box->BoxData;
+        BD.CoverTypeID = 52;  // 8 mm
+        BD.CoverDepth = 0.5L; // stale, to be replaced
+        const long double runner = I4::TimberOutLength(BD, type, &catalog);
+        // The board panel box has no sheet.
+        const double cover = type == TBoxType::btVIII2 ? 0.0 : 0.008;
+        EXPECT_NEAR(static_cast<double>(BD.CoverDepth), cover, 1e-15);
+        const long double sum = BD.BoxL + 2 * BD.TimberInsideW + 2 * BD.FaceD;
+        EXPECT_NEAR(static_cast<double>(runner), static_cast<double>(sum), 1e-15);
+    }
+
+    // A sheet the catalog lacks: an error from one step, the stored thickness kept by the other.
+    auto box = Make(TBoxType::btVIII1);
+    auto& BD = box->BoxData;
+    BD.CoverTypeID = 999; // not in the catalog
+    EXPECT_ANY_THROW(I4::TimberOutLength(BD, TBoxType::btVIII1, &catalog));
+    BD.CoverDepth = 0.004L;
+    I4::TimberOutLengthOrKeep(BD, TBoxType::btVIII1, &catalog);
+    EXPECT_EQ(BD.CoverDepth, 0.004L);
+}
+
 TEST_F(I4CBDRules, InvalidDesignsAreRefusedWithTheirCode) {
     struct Case {
         const char* what;
         void (*change)(I4::TMinBoxData&);
         int code;
+        const char* field; // the size named as the reason
     };
     const Case cases[] = {
-        {"board width 0", [](I4::TMinBoxData& BD) { BD.BoardW = 0; }, CBDBadBoard},
-        {"negative thickness", [](I4::TMinBoxData& BD) { BD.BoardL = -0.01L; }, CBDBadBoard},
-        {"NaN height", [](I4::TMinBoxData& BD) { BD.BoxH = std::nanl(""); }, CBDBadSize},
-        {"length 0", [](I4::TMinBoxData& BD) { BD.BoxL = 0; }, CBDBadSize},
+        {"board width 0", [](I4::TMinBoxData& BD) { BD.BoardW = 0; }, CBDBadBoard, "BoardW"},
+        {"negative thickness", [](I4::TMinBoxData& BD) { BD.BoardL = -0.01L; }, CBDBadBoard,
+         "BoardL"},
+        {"NaN height", [](I4::TMinBoxData& BD) { BD.BoxH = std::nanl(""); }, CBDBadSize, "BoxH"},
+        {"length 0", [](I4::TMinBoxData& BD) { BD.BoxL = 0; }, CBDBadSize, "BoxL"},
+        {"width 0", [](I4::TMinBoxData& BD) { BD.BoxW = 0; }, CBDBadSize, "BoxW"},
+        // The board is checked before the inner sizes.
+        {"thickness and length 0", [](I4::TMinBoxData& BD) { BD.BoardL = BD.BoxL = 0; },
+         CBDBadBoard, "BoardL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto box = Make(TBoxType::btVIII2);
         c.change(box->BoxData);
-        EXPECT_EQ(Apply(*box), c.code);
-        // PrepareForCalculation refuses the same designs.
-        EXPECT_FALSE(box->PrepareForCalculation());
-    }
-
-    // A catalog without strips, then without studs: nothing can be chosen.
-    auto box = Make(TBoxType::btVIII1);
-    box->DBLinks[CatalogGroup::Strips].DIDs.clear();
-    EXPECT_EQ(Apply(*box), CBDNoMaterial);
-    // A new box, so the cleared strips list does not hide the fastening refusal.
-    box = Make(TBoxType::btVIII1);
-    box->DBLinks[CatalogGroup::Studs].DIDs.clear();
-    EXPECT_EQ(Apply(*box), CBDNoFastening);
+        ExpectRefused(*box, c.code, QString::fromLatin1(c.field));
+    }
+
+    // A catalog without one of the groups: nothing can be chosen, and no size is to blame.
+    struct Missing {
+        const char* what;
+        size_t group;
+        int code;
+    };
+    for (const Missing& m : {Missing{"boards", CatalogGroup::Boards, CBDNoMaterial},
+                             Missing{"sheets", CatalogGroup::Sheets, CBDNoMaterial},
+                             Missing{"strips", CatalogGroup::Strips, CBDNoMaterial},
+                             Missing{"nails", CatalogGroup::Nails, CBDNoFastening},
+                             Missing{"studs", CatalogGroup::Studs, CBDNoFastening}}) {
+        SCOPED_TRACE(m.what);
+        // A new box each time, so one cleared list does not hide the refusal of another.
+        auto box = Make(TBoxType::btVIII1);
+        box->DBLinks[m.group].DIDs.clear();
+        ExpectRefused(*box, m.code, QString());
+    }
 }
 
 } // namespace
